The arithmetic that turns a pixel position into a byte offset is written out separately in `address`, `getPixel`, `setPixel` and `putPixels`, and only `address` explains why the row product is widened. `copyRectTo` and `copyRegionTo` likewise each carry their own version of the same sequence: skip an empty rectangle, fetch both pointers and strides, and copy the rows. Please have each of these two rules stated in one place in the pixel buffer code, so that a later correction cannot reach one function and miss another. Results, assertions and public signatures must stay as they are.

Four functions here answer the same question: how many bytes separate a given pixel from the first pixel of a block. `address`, `getPixel` and `setPixel` ask it relative to `rect`'s top-left with the buffer's own `stride`. `putPixels` asks it for caller memory, relative to the unclipped `r` and with `srcStride`. In all four the answer is the x distance plus the y distance times the stride, multiplied by the bytes per pixel.

The formula has one subtle part, which is the cast of the y distance to `ptrdiff_t` before it is multiplied. Without that cast, a large y times a large stride is computed in `int` and can overflow. The reason is written down in `address` only, so someone tidying `setPixel` or `putPixels` finds a cast with no explanation beside it. All four expressions are correct today, so this is not a bug fix. The weakness is that the rule has to be kept right in four places.

The second repetition is the copy between two buffers. `copyRectTo` returns when `r` is empty, asks this buffer for a read pointer at `r.translate(-shift)`, asks `dst` for a write pointer at `r`, and calls `copyPixelRows`. `copyRegionTo` does the same for each tile `t`, with `offset` in place of `-shift`. The only other differences are that it skips with `continue` instead of `return` and that it takes `bpp` from a variable set before the loops.

I put both rules into file-local functions in an unnamed namespace. `pixelOffset` takes the pixel, the origin, the stride and the bytes per pixel, and returns a `ptrdiff_t`. `copyBlock` takes the source, the destination, the destination rectangle and the offset that leads to the source. Neither needs private state, because `getPixelsR`, `getPixelsRW` and `bytesPerPixel` are public, so the class declarations stay untouched.

One alternative is to have `getPixel` and `setPixel` call `address` with a one-pixel rectangle. I reject it because `address` checks that the rectangle is enclosed and ends the process when it is not, while these two functions deliberately check nothing. It would add a check to a per-pixel path and change what a bad point does. It also would not help `putPixels`, whose source is plain caller memory. Passing the origin as a parameter covers all four cases and leaves the checking where it is.

Another alternative is to have `copyRegionTo` call `copyRectTo` for each tile. That looks shorter, but `copyRectTo` also clips against this buffer's own `rect`, whereas `copyRegionTo` clips a tile only to its box and to the destination. A source rectangle outside this buffer reaches `getPixelsR` today, and for a full-frame buffer that probably ends in the bounds assertion. Silent clipping would hide such a mistake. `copyBlock` therefore does no clipping, and its comment says that the caller must already have done it.

For an offset example, take a buffer whose `rect` is (10,10,60,60), with a stride of 100 pixels and 4 bytes per pixel. `getPixel(Point(12, 13))` now computes (2 + 3 * 100) * 4, which is 1208 bytes past `data`. With `pixelOffset` the difference `p - origin` is (2,3), and the same product gives 1208 again. In `putPixels`, an `r` starting at x=-5 and clipped to x=0 on the same top row gives 5 * `bpp` under both forms, which is the sixth pixel of the source row.

For a copy example, let `dstRect` be (100,100,150,150) and `srcOrigin` be (10,20), with both buffers large enough that nothing is clipped. `shift` is (90,80), so the present code reads (10,20,60,70) and writes (100,100,150,150). `copyBlock` receives that same `r` with the offset (-90,-80), so it asks for the same two rectangles, and it asks for the read pointer first, as now.

The empty case needs a little care. In `copyRegionTo` the `continue` guards only the statements that make up the rest of the loop body, so returning early from `copyBlock` has the same effect, and neither pointer is requested for an empty tile. The bytes per pixel are now read from `dst` for each tile instead of once per call, but the value is the same and the read is trivial next to a tile copy. The remark about widening moves to `pixelOffset`, where it covers all four users.

No caller has to change. The cursor code compares images through `getPixel`, and the buffer comparer copies tiles through `copyRegionTo`, both with the same arguments as before. A test should pin `getPixel` and `setPixel` on a buffer whose `rect` does not start at (0,0) and whose stride exceeds its width. It should also cover `putPixels` with a rectangle that overhangs the top-left corner, and both copy functions with a non-zero offset and a destination that clips part of the copy away. Those cases would expose a swapped origin or a wrong sign in the offset.

@@ -15,6 +15,28 @@
 #include <climits>
 
 namespace rfb {
+
+namespace {
+
+// Byte offset of pixel p in a block that starts with pixel origin and whose rows lie stride
+// pixels apart. The row product is widened to ptrdiff_t so that a large y times stride does not
+// overflow int.
+ptrdiff_t pixelOffset(Point p, Point origin, int stride, int bytesPerPixel) {
+  Point d = p - origin;
+  return (d.x + static_cast<ptrdiff_t>(d.y) * stride) * bytesPerPixel;
+}
+
+// Every pixel p of r in dst receives src's pixel at p + offset. Nothing is clipped here: r must
+// lie inside dst, and r moved by offset inside src. An empty r copies nothing.
+void copyBlock(const PixelBuffer& src, WritablePixelBuffer& dst, const Rect& r, Point offset) {
+  if (r.isEmpty()) return;
+  int srcStride, dstStride;
+  const uint8_t* s = src.getPixelsR(r.translate(offset), &srcStride);
+  uint8_t* d = dst.getPixelsRW(r, &dstStride);
+  copyPixelRows(s, d, r.width(), r.height(), dst.bytesPerPixel(), srcStride, dstStride);
+}
+
+}  // namespace
 
 // Each side is limited to 65535 before multiplying, so the 64-bit product cannot overflow.
 // 32768x32768 at 4 bytes is 2^32 bytes and throws; at 1 byte it is exactly 2^30 and passes.
@@ -50,18 +72,13 @@
   // moved back for the read.
   Point shift = dstRect.tl() - srcOrigin;
   Rect r = rect.translate(shift).intersect(dstRect).intersect(dst.getRect());
-  if (r.isEmpty()) return;
-  int srcStride, dstStride;
-  const uint8_t* src = getPixelsR(r.translate(-shift), &srcStride);
-  uint8_t* d = dst.getPixelsRW(r, &dstStride);
-  copyPixelRows(src, d, r.width(), r.height(), dst.bytesPerPixel(), srcStride, dstStride);
+  copyBlock(*this, dst, r, -shift);
 }
 
 void PixelBuffer::copyRegionTo(Point offset, WritablePixelBuffer& dst, const Region& region,
                                Point tileSize) const {
   // A non-positive tile size would keep x or y from advancing.
   PLAT_ASSERT(tileSize.x > 0 && tileSize.y > 0);
-  int bpp = dst.bytesPerPixel();
   for (const RgnRect& box : region.boxes()) {
     Rect b = toRect(box);
     for (int y = b.y1; y < b.y2; y += tileSize.y) {
@@ -69,11 +86,7 @@
         // Tiles bound each getPixels call. Each tile is clipped to the box and to the destination
         // before offset is applied for the read.
         Rect t = Rect(x, y, x + tileSize.x, y + tileSize.y).intersect(b).intersect(dst.getRect());
-        if (t.isEmpty()) continue;
-        int srcStride, dstStride;
-        const uint8_t* s = getPixelsR(t.translate(offset), &srcStride);
-        uint8_t* d = dst.getPixelsRW(t, &dstStride);
-        copyPixelRows(s, d, t.width(), t.height(), bpp, srcStride, dstStride);
+        copyBlock(*this, dst, t, offset);
       }
     }
   }
@@ -104,9 +117,7 @@
     PLAT_ASSERT_MSG(rect.encloses(r), "getPixelsRW out of bounds: %s outside %s", r.print(a),
                     rect.print(b));
   }
-  // The row product is widened to ptrdiff_t so that a large y times stride does not overflow int.
-  return data +
-         ((r.x1 - rect.x1) + static_cast<ptrdiff_t>(r.y1 - rect.y1) * stride) * bytesPerPixel();
+  return data + pixelOffset(r.tl(), rect.tl(), stride, bytesPerPixel());
 }
 
 const uint8_t* FullFramePixelBuffer::getPixelsR(const Rect& r, int* outStride) const {
@@ -120,15 +131,12 @@
 // Unlike address, nothing checks p here; the caller keeps it inside rect.
 uint32_t FullFramePixelBuffer::getPixel(Point p) const {
   int bpp = bytesPerPixel();
-  const uint8_t* a =
-      data + ((p.x - rect.x1) + static_cast<ptrdiff_t>(p.y - rect.y1) * stride) * bpp;
-  return readPixel(a, bpp);
+  return readPixel(data + pixelOffset(p, rect.tl(), stride, bpp), bpp);
 }
 
 void FullFramePixelBuffer::setPixel(Point p, uint32_t value) {
   int bpp = bytesPerPixel();
-  uint8_t* a = data + ((p.x - rect.x1) + static_cast<ptrdiff_t>(p.y - rect.y1) * stride) * bpp;
-  writePixel(a, value, bpp);
+  writePixel(data + pixelOffset(p, rect.tl(), stride, bpp), value, bpp);
 }
 
 // Basic writes.
@@ -153,8 +161,8 @@
   // src points at r's top-left, so clipping skips (c.x1 - r.x1) pixels per row and (c.y1 - r.y1)
   // rows. An r starting at x=-5 in a buffer starting at x=0 reads each source row from its sixth
   // pixel.
-  const uint8_t* sp = static_cast<const uint8_t*>(src) +
-                      ((c.x1 - r.x1) + static_cast<ptrdiff_t>(c.y1 - r.y1) * srcStride) * bpp;
+  const uint8_t* sp =
+      static_cast<const uint8_t*>(src) + pixelOffset(c.tl(), r.tl(), srcStride, bpp);
   copyPixelRows(sp, d, c.width(), c.height(), bpp, srcStride, s);
 }
 
